When the program is built for a target with AVX, the FFT butterflies still run at most two at a time, so half of each vector register goes unused. Stages with at least four butterflies per group should use the full 256-bit width in such builds. Results must stay bit-for-bit what they are today, and builds without AVX must be unaffected.

StagePass has one vector loop, guarded by __SSE2__, which handles two complex values per step, and a scalar loop that takes whatever is left. A 128-bit register holds two (re, im) float pairs, so two is the ceiling for that loop even when the compiler is allowed to emit AVX. The twiddles for a stage already lie next to each other as (wr, wi) pairs, and so do the values behind lo and hi. Nothing in the data layout therefore stands in the way of loading four pairs at once.

I put a four-wide loop ahead of the two-wide one, guarded by __AVX__, and let both share q. Since half is a power of two, the new loop finishes any stage with half of 4 or more, and the existing loops then find nothing left to do. With half equal to 2 or 1, the condition q + 3 < half fails at once and the present code runs as before. The guard does not depend on __SSE2__, because a compiler may define __AVX__ without it; in that case the scalar loop picks up the two short stages. I prefer the compile-time guard to runtime dispatch because the file already selects its SSE2 loop that way. Whether any shipped build enables AVX still has to be checked.

The main constraint is exactness. The header promises bit-for-bit the results of the straightforward form, so I do not use explicit fused multiply-add intrinsics, which would skip the rounding of one product. The new loop performs the same operations as the SSE2 one: two separate multiplications, a sign flip on the real lanes, then an addition. The shuffles stay within 128-bit halves, which is all that is needed to swap re and im inside a pair, so AVX alone suffices and AVX2 is not required.

Take a stage with len 8, so half is 4. Today an SSE2 build takes two steps per group, at q = 0 and q = 2; an AVX build will take one step, at q = 0. With len 2048 the count per group falls from 512 steps to 256. The values do not move: for w = (0, 1), z[k] = (3, 4) and z[j] = (1, 2), t is (-4, 3) in either loop, so lo becomes (-3, 5) and hi becomes (5, -1). With len 4 there is still a single two-wide step.

The comment above TTwiddleTables says the butterflies run two at a time, which stops being true in general, so its wording has to change as well. A test should compare the output bit for bit with a plain scalar transform, in both directions, over lengths that include stages with half of 1, 2, 4 and more. It only exercises the new loop when the tests themselves are compiled with AVX enabled, so one such build configuration is worth having.

@@ -10,13 +10,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace tavrin {
 namespace {
 
 // Twiddles are produced by the trigonometric recurrence in float, exactly as the method
 // prescribes; tabulating them once per length and direction lets the butterflies run block by
-// block and two at a time while each one still uses the recurrence's value.
+// block and several at a time while each one still uses the recurrence's value.
 struct TTwiddleTables {
     std::vector<float> Stages;  // per stage length L = 2, 4, ..: L/2 pairs (wr, wi), from L/2 - 1
     std::vector<float> Split;   // pairs (wr, wi) for k = 1 .. n/4
@@ -110,6 +113,26 @@
         float* lo = z + 2 * b;
         float* hi = lo + 2 * half;
         int32_t q = 0;
+#if defined(__AVX__)
+        // Four butterflies per step, with the same singly rounded products and a + (-b) as the
+        // two-wide loop below, so the lanes match the scalar butterfly here too. half is a power
+        // of two: this loop finishes every stage with half >= 4 and leaves the shorter ones to
+        // the loops that follow. No fused multiply-add, which would round differently.
+        const __m256 negateRe4 = _mm256_castsi256_ps(
+            _mm256_set_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
+        for (; q + 3 < half; q += 4) {
+            const __m256 w = _mm256_loadu_ps(twiddles + 2 * q);
+            const __m256 wr = _mm256_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
+            const __m256 wi = _mm256_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
+            const __m256 zk = _mm256_loadu_ps(hi + 2 * q);
+            const __m256 zkSwapped = _mm256_shuffle_ps(zk, zk, _MM_SHUFFLE(2, 3, 0, 1));
+            const __m256 t = _mm256_add_ps(
+                _mm256_mul_ps(wr, zk), _mm256_xor_ps(_mm256_mul_ps(wi, zkSwapped), negateRe4));
+            const __m256 zj = _mm256_loadu_ps(lo + 2 * q);
+            _mm256_storeu_ps(hi + 2 * q, _mm256_sub_ps(zj, t));
+            _mm256_storeu_ps(lo + 2 * q, _mm256_add_ps(zj, t));
+        }
+#endif
 #if defined(__SSE2__)
         // Two butterflies per step. t = w * z[k] as (wr*kr - wi*ki, wr*ki + wi*kr): the
         // products are rounded singly and a - b is computed as a + (-b), which IEEE defines
